Make the apply-page benchmarks report a failed run as failed.

The 250-controller write benchmark waits for the read-back's window. If the write ends without that window, it waits forever. If the wizard closes itself midway, the time up to the close is taken as the write's duration. A preview that does not open raises an uncaught error. In the backup benchmarks, an exchange that throws, or a network login that throws, aborts the whole program.

In these cases the benchmark concerned should end as skipped with a reason, so that the other benchmarks still run. Successful runs should measure what they measure today.

The wait in the write benchmark has two exits: the main window is gone, or `winfo exists` answers "1" for `readback_window()`. Neither covers a write that ends early while the wizard stays open. In that case the main window stands, the read-back's window never appears, and the loop keeps calling `DoOneEvent(true)` with a condition that can no longer change. The benchmark hangs and gives no hint why.

The other exit is worse in a quieter way. When the main window disappears, the loop ends and the next line sets `write_ms` exactly as it does after a good write. Suppose the link breaks two seconds in and the wizard closes itself: the present lines store roughly 2000 in `write_ms`, and nothing afterwards tells that apart from a plant written in two seconds. A benchmark that gets faster because it failed is the last thing I want.

For the missing exit, the page already offers the right question. `Page6::writing()` is documented as true from the installer's confirmation to the end of the write, including the wait on the read-back's result before the restart. Adding it to the loop condition therefore cannot cut a healthy run short: the backup, the messages and the read-back all fall inside that span. The change to false happens while the UI thread handles some event, so the condition is looked at again right after `DoOneEvent` returns. I considered a deadline instead, but any limit would be a guess about the line rate and the plant size, and a slow machine would turn it into a false failure.

After the loop, the read-back's window itself decides whether the run counts. If it exists, the run is good, even if `writing()` has already gone false by then. If it does not, the benchmark is skipped, with one message for a wizard that closed and another for a write that ended early. With the two-second example, the new lines report that the wizard closed during the write and give no duration. With a write that stops early and leaves the page up, they report that it ended without a read-back instead of hanging.

The question about a window needs some care, because once the main window is destroyed `winfo` is probably gone along with Tk's other commands, and `Call` throws `TclError` when a command fails. `WindowExists` therefore asks `MainWindowExists()` first. The loop still needs its own `MainWindowExists()` test: for a closed wizard `WindowExists` is false, so its negation alone would keep the loop going for as long as `writing()` stayed true.

The press on the preview's write button has a similar gap. If `configure_button()` does not lead to a preview, for whatever reason, invoking `.buttons.write` fails on a widget that does not exist, and the `TclError` leaves the benchmark function uncaught. A check right after the configure press turns that into a skip. The present code already presses the button immediately after configure returns, so the preview must be up by then in a good run, and the check needs no waiting.

The order of the way out matters. The poster thread has to be joined before the function returns, because destroying a joinable `std::thread` terminates the program, so the check comes after `poster.join()`. I also call `ui->Shutdown()` before returning from inside the loop. The normal path does this right after the loop, and queued posts refer to the local `posted`, so they should be dropped while it still exists. Whether the wizard had closed has to be read before that call, since `Shutdown` destroys the main window in any case.

The backup benchmarks fail differently. `TimeBackup` calls `host.ReadSnapshot()` and `host.WriteCmd(kCmd35)` with nothing to catch what they throw, and `WsDeviceDiscover` is documented to raise `NetworkError` for a connection that fails. Google Benchmark does not catch exceptions from a benchmark function, so a gateway that drops the connection during the login ends the process, and the benchmarks still to come never run. With the new lines the same login gives a skipped benchmark carrying the text of `what()`. A refused login keeps its present message, "login refused", because it is a reply and not an exception.

I catch `std::exception` in `TimeBackup` because the USB and network ways throw different types. `NetworkError` derives from `std::runtime_error`, and the USB link's fatal error probably does too, which is worth checking. One `try` around the reads and the timed loop is enough: `SkipWithError` stops the timer if it is running, so an exception inside the timed part and one between `PauseTiming` and `ResumeTiming` are both fine. The login has its own `try`, since it runs before `TimeBackup`.

A check by hand can use the faults the simulated servers already have: `unplug` on the `PtyServer` during the write, and `close_early` on the `WsServer` for the login. Each should give a skipped benchmark with a reason while the rest of the program carries on. An ordinary run should still report the same counters, since the timed section gains only a few `winfo exists` calls and, per event, one `writing()` test and a second `MainWindowExists()` call.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -67,6 +68,12 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// Whether `window` exists; false, without asking Tk, once the main window is
+/// gone.
+bool WindowExists(tk::Ui& ui, const std::string& window) {
+  return ui.MainWindowExists() && ui.Call({"winfo", "exists", window}) == "1";
+}
 
 /// Median, 99th percentile and maximum of `samples`, in ms.
 void Report(benchmark::State& state, const char* name, std::vector<double> samples) {
@@ -125,6 +132,10 @@
 
     for (auto _ : state) {
       ui->Call({app.p6->configure_button(), "invoke"});
+      if (!WindowExists(*ui, app.p6->preview_window())) {
+        ui->Shutdown();
+        return state.SkipWithError("the preview of the write did not open");
+      }
       const Clock::time_point start = Clock::now();
       ui->Call({app.p6->preview_window() + ".buttons.write", "invoke"});
       // Another thread's work, posted and run.
@@ -138,13 +149,21 @@
       });
       ui->Call({schedule});
       // The event loop, as the wizard runs it, until the read-back's result
-      // (the last step before the restart) is up.
-      while (ui->MainWindowExists() &&
-             ui->Call({"winfo", "exists", app.p6->readback_window()}) != "1")
+      // (the last step before the restart) is up, or the write has ended
+      // without one.
+      const std::string readback = app.p6->readback_window();
+      while (ui->MainWindowExists() && app.p6->writing() && !WindowExists(*ui, readback))
         ui->DoOneEvent(true);
       write_ms = Ms(Clock::now() - start);
       running = false;
       poster.join();
+      // A write that broke off is no measurement.
+      if (!WindowExists(*ui, readback)) {
+        const bool closed = !ui->MainWindowExists();
+        ui->Shutdown();
+        return state.SkipWithError(closed ? "the wizard closed during the write"
+                                          : "the write ended without a read-back");
+      }
     }
     ui->Shutdown();
   }
@@ -204,19 +223,24 @@
   PagePeriods periods_;
 };
 
-/// Times BackupGateway against `host`, and the command-35 exchange alone.
+/// Times BackupGateway against `host`, and the command-35 exchange alone. An
+/// exchange that throws ends this benchmark with its reason, not the program.
 void TimeBackup(benchmark::State& state, LinkHost& host) {
-  host.ReadSnapshot();
   std::vector<double> exchange;
-  for (auto _ : state) {
-    std::string err;
-    if (!BackupGateway(host, {}, &err)) return state.SkipWithError(err.c_str());
-    state.PauseTiming();
-    const Clock::time_point t = Clock::now();
-    const std::string reply = host.WriteCmd(kCmd35);
-    exchange.push_back(Ms(Clock::now() - t));
-    state.counters["plant_file_reply_bytes"] = static_cast<double>(reply.size());
-    state.ResumeTiming();
+  try {
+    host.ReadSnapshot();
+    for (auto _ : state) {
+      std::string err;
+      if (!BackupGateway(host, {}, &err)) return state.SkipWithError(err.c_str());
+      state.PauseTiming();
+      const Clock::time_point t = Clock::now();
+      const std::string reply = host.WriteCmd(kCmd35);
+      exchange.push_back(Ms(Clock::now() - t));
+      state.counters["plant_file_reply_bytes"] = static_cast<double>(reply.size());
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
   }
   Report(state, "cmd35_alone", exchange);
 }
@@ -249,8 +273,12 @@
   const Json plant = model.state()["plant"];
   WsLink link;
   DeviceSnapshot login;
-  link.WsDeviceDiscover(WsEndpoint(server.host()), plant["plant_name"].get<std::string>(),
-                        plant["plant_password"].get<std::string>(), login);
+  try {
+    link.WsDeviceDiscover(WsEndpoint(server.host()), plant["plant_name"].get<std::string>(),
+                          plant["plant_password"].get<std::string>(), login);
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
   if (login.Jcmd19Ln.empty()) return state.SkipWithError("login refused");
   TempFolder data;
   LinkHost host([&](std::string_view m) { return link.WsWrite(m); }, data.path / "backups", false);
